A screen reader gets no description for any cell of the multi-purpose list, so a user who moves down the lines cannot tell which column a text belongs to. Describe a line's first cell by its non-empty sub-items with their column captions, and each sub-item by its caption.

Qt's accessible cell objects take a cell's name from its text and its description from `Qt::AccessibleDescriptionRole`. In `data()` that role has no case, so it falls to `default` and returns an invalid `QVariant`. A screen reader therefore has only the bare text of the cell. When the current cell is in the first column, which is probably the usual case while moving through whole lines, the sub-items are not announced at all.

I answer the description role in the model, because `data()` already has the line, its texts and `m_columns` at hand. Putting the captions into `Qt::AccessibleTextRole` would replace the spoken name of the cell, whereas a description leaves the name alone and can be switched off in the reader. The first column needs the sub-items of its line, so a small static function builds that text. Any other column needs only its caption, which `headerData()` supplies.

Take the captions "Subject", "Sender" and "Date", and a line with the texts "Offer", "Jansen" and an empty string. Today the description of all three cells is an invalid `QVariant`. With the new case the first cell gives "Sender: Jansen", because the empty date is skipped, the second gives "Sender" and the third gives "Date". If the date is "3 May", the first cell gives "Sender: Jansen; Date: 3 May".

A line may hold fewer or more texts than there are headers, so the loop stops at the shorter of the two lists. A line with only its own text gives an empty string. A sub-item whose column has an empty caption is given as its text alone, without a leading colon. A test should pin down the joined text, the skipped empty sub-item, a line with fewer texts than columns, a line with more, and the caption on a sub-item cell.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace zym {
+
+// What a screen reader adds to a line's first cell: the filled sub-items, each after its caption.
+static QString spokenSubItems(const QList<ListColumn> &columns, const QStringList &texts)
+{
+    QStringList parts;
+    // A line may hold fewer or more texts than there are headers.
+    const auto count = std::min(columns.size(), texts.size());
+    for (qsizetype column = 1; column < count; ++column) {
+        const QString &caption = columns.at(column).caption;
+        const QString &text = texts.at(column);
+        if (!text.isEmpty())
+            parts << (caption.isEmpty() ? text : QString(caption + QLatin1String(": ") + text));
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 // Serves the list's lines to a view from memory: each row's key and texts sit in m_rows, its bold
 // mark at the same position in m_bold, and the headers in m_columns. Whatever adds or removes
@@ -37,6 +52,11 @@
         // The first column answers false even on a marked line, as the mark covers the sub-items
         // only.
         return index.column() > 0 && m_bold.at(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // A sub-item's own cell needs only the caption, as its text is spoken already.
+        if (index.column() == 0)
+            return spokenSubItems(m_columns, m_rows.at(index.row()).texts);
+        return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
     case kKeyRole:
         return m_rows.at(index.row()).key;
     default:
